The window picks a sensible starting control when it opens, but it does not do so again when a search, an edit or a connection check changes the situation. After a successful check, or once a client is found, the cashier has to reach for the mouse to get to the next control. The opening choice also misses one case: for a known client whose bonus box is locked, the focus is sent to that locked box. Please put the focus on a usable next step in these cases, and leave it alone when a command changes neither the client's presence nor the connection.

The choice of the focus lives only in FormShow. It looks at the module once, when the window appears, and picks btnTryOnline when offline, chBONUS_ACT for a known client, and edPHONE otherwise. The three command handlers can change exactly the facts that this choice rests on, yet afterwards they call UpdateCtrls and nothing else. UpdateCtrls decides what is open and what is locked, and the focus stays wherever Qt leaves it.

The first example is a window opened offline with no client, so ClientExists() is false and Offline() is true. FormShow focuses btnTryOnline. The cashier runs the check, it succeeds, and Offline() becomes false. UpdateCtrls then presumably disables the check button, because the check makes sense only while offline. Qt reacts to the disabling of a focused widget by passing the focus along the tab chain, and that is not necessarily the phone field. With the new lines the state goes from client false, offline true to false, false, and the focus lands in edPHONE.

The search has the same problem from the other side. When FindClient succeeds, the phone becomes read-only, since it can be typed only while the bill has no client and the server is reachable. A read-only line edit keeps the focus, so the cashier is left in a field that accepts no typing, although the window would have started at the bonus box had it been opened with this client. If the search leaves the module offline, the phone is locked as well, and the useful control is then btnTryOnline.

The opening choice has a gap of its own. UpdateCtrls locks chBONUS_ACT when CanBonusPay() is false, but FormShow sends the focus there for every known client while online. The box is a plain QCheckBox, so the shared SetReadOnly most probably locks it by disabling it, and setFocus does nothing on a disabled widget. For a client who is present and online but has CanBonusPay() false, the present call therefore probably has no effect, and the initial focus falls to whatever Qt picks. The new lines check isEnabled() and choose btnEditCard in that case.

I want one rule for both moments, so the choice moves out of FormShow into NextStepControl, which returns the widget for a given state. The order of the tests stays as it is: offline first, then the client. Offline has to win over a known client, because without the server the connection check is what helps. The only new branch is the one for the locked box.

The state is two booleans, client and offline, read by StepStateOf. UpdateCtrls already computes the same two flags with the same handling of a missing module, so it takes them from there too. Its local names stay client and offline, and the rest of the function reads on unchanged. Without a module both flags are false, which leads to edPHONE, the same control FormShow picks today.

These helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class, and nothing outside this implementation has a use for them. The controls they touch are public members of the dialog and its base, so a reference to the dialog is enough. FModule is private, so the member functions read it and pass the resulting state on.

The simplest alternative is to set the focus at the end of UpdateCtrls. I reject it because the base class also calls UpdateCtrls when the bill changes, and focus jumping at such moments would take the cashier away from whatever they are doing. Clicking the bonus box probably refreshes the bill too. The focus should follow the cashier's own search, edit or check, so the three handlers are the right place.

Moving the focus after every command would also be wrong. If the cashier declines a registration, the bill still has no client and the link is still up, so the focus should stay where the command was started. The same goes for a check that finds the server still unreachable and for an ordinary correction of the client's data. FocusAfterCommand therefore compares the state from before the operation with the state after it, and returns when both flags are equal. Replacing one client with another also counts as no change, since the next steps are the same.

The earlier state has to be taken before the operation runs. Each handler captures it in the guard's lambda as before = StepStateOf(FModule), which is evaluated when the guard is created, ahead of the call to the module. The later state is read inside the lambda body when the guard fires. FModule is a QPointer, so that second reading still yields two false flags if the module is gone by then.

Keeping this work in the scope guard matters for failures. A lost connection may well reach the handler as an exception, and code placed after FModule->FindClient() would then be skipped in just the case where btnTryOnline is needed. The guard runs during unwinding, before ConnectGuarded shows the error. When the message is closed and the window becomes active again, Qt returns the focus to the widget chosen here.

Inside the guard the order is fixed: UpdateCtrls first, the focus second. NextStepControl asks whether chBONUS_ACT is enabled, and that answer is current only after the locks have been renewed. The target may also still be disabled beforehand, as the check button probably is until the module reports offline, and setFocus would then be ignored. Leaving edPHONE makes the data-aware editor write any pending text into its field, which is what already happens when the cashier leaves the field with Tab.

A test should pin the transitions rather than the helpers. From offline without a client, a successful check should end with edPHONE as the focus widget. From online without a client, a found client should give chBONUS_ACT when bonuses can be paid and btnEditCard when the box is disabled, and a search that raises after the link drops should give btnTryOnline. A search that raises with neither flag changed should leave the focus where it was.

The opening behaviour deserves its own cases: offline, no client, a client with the box enabled, and a client with the box disabled. The first three give the same control as today, and only the fourth differs. The comment at the top of the source says that each command just calls UpdateCtrls afterwards, so it has to mention the focus as well, and the comments in the handlers should say when the focus moves and when it stays.

@@ -4,7 +4,8 @@
  * binds to them, so whatever an operation writes there appears without copying. The constructor
  * builds and binds the controls, FormShow locks the upper panel, and UpdateCtrls then opens what
  * the module's state permits. Each command runs a module operation and calls UpdateCtrls
- * afterwards, even when the operation fails.
+ * afterwards, even when the operation fails. The focus is put on the likely next step when the
+ * window opens, and again when a command has found or dropped the client or changed the link.
  */
 #include "SailPlayDlg.h"
 
@@ -66,6 +67,43 @@
     // The fixed height holds two lines of text and 6 spare pixels: a line spacing of 16 gives rows
     // of 38. Longer messages are cut with an ellipsis instead of stretching the row.
     view->verticalHeader()->setDefaultSectionSize(2 * view->fontMetrics().lineSpacing() + 6);
+}
+
+// What the cashier's next step depends on: whether the bill has a client and whether the server
+// is out of reach. Without a module both are false.
+struct TStepState {
+    bool client;
+    bool offline;
+};
+
+TStepState StepStateOf(const TdmSailPlay* module)
+{
+    return {module && module->ClientExists(), module && module->Offline()};
+}
+
+// The control of the likely next step: checking the connection when offline, typing a phone
+// without a client, otherwise the bonus choice. The bonus box can be locked for a known client;
+// a disabled box takes no focus, so the client's editing stands in for it. The controls must
+// already be in the state UpdateCtrls gives them.
+QWidget* NextStepControl(const TfrmSailPlayDlg& dlg, const TStepState& state)
+{
+    if (state.offline)
+        return dlg.btnTryOnline;
+    if (!state.client)
+        return dlg.edPHONE;
+    if (dlg.chBONUS_ACT->isEnabled())
+        return dlg.chBONUS_ACT;
+    return dlg.btnEditCard;
+}
+
+// Moves the focus to the next step when a command has changed the state. With the state as it
+// was (a declined registration, a check that failed again) the focus stays where the cashier
+// left it.
+void FocusAfterCommand(const TfrmSailPlayDlg& dlg, const TStepState& before, const TStepState& after)
+{
+    if (before.client == after.client && before.offline == after.offline)
+        return;
+    NextStepControl(dlg, after)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,22 +269,15 @@
     // would be locked again.
     UpdateCtrls();
     ShowBonusAct();
-    // The focus goes to the likely next step: checking the connection when offline, the bonus
-    // choice for a known client, otherwise typing a phone.
-    if (FModule && FModule->Offline())
-        btnTryOnline->setFocus(Qt::OtherFocusReason);
-    else if (FModule && FModule->ClientExists())
-        chBONUS_ACT->setFocus(Qt::OtherFocusReason);
-    else
-        edPHONE->setFocus(Qt::OtherFocusReason);
+    // Comes after UpdateCtrls, which decides whether the bonus box can take the focus.
+    NextStepControl(*this, StepStateOf(FModule))->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSailPlayDlg::UpdateCtrls()
 {
     // Without a module both flags are false, so the phone and the search are open, but the click
     // handlers return at once.
-    const bool client = FModule && FModule->ClientExists();
-    const bool offline = FModule && FModule->Offline();
+    const auto [client, offline] = StepStateOf(FModule);
     kel::pos::SetReadOnly(chBONUS_ACT, !(FModule && FModule->CanBonusPay()), false);
     // The phone can be typed only while the bill has no client and the server is reachable, the
     // same condition that enables the search. Once a client is found, only editing remains.
@@ -262,8 +293,12 @@
     if (!FModule)
         return;
     // The guard refreshes the controls even if the search ends in an exception, for example when
-    // the user declines a registration.
-    const auto renew = qScopeGuard([this] { UpdateCtrls(); });
+    // the user declines a registration. A found client or a lost link locks the phone, so the
+    // focus then moves on from it.
+    const auto renew = qScopeGuard([this, before = StepStateOf(FModule)] {
+        UpdateCtrls();
+        FocusAfterCommand(*this, before, StepStateOf(FModule));
+    });
     FModule->FindClient();
 }
 
@@ -272,8 +307,12 @@
     if (!FModule)
         return;
     // Editing can replace the client or fail halfway, so the controls are refreshed from the
-    // module's state whatever the outcome.
-    const auto renew = qScopeGuard([this] { UpdateCtrls(); });
+    // module's state whatever the outcome. The focus moves only if the link or the client was
+    // lost on the way; after an ordinary edit it stays.
+    const auto renew = qScopeGuard([this, before = StepStateOf(FModule)] {
+        UpdateCtrls();
+        FocusAfterCommand(*this, before, StepStateOf(FModule));
+    });
     FModule->EditCard();
 }
 
@@ -282,8 +321,12 @@
     if (!FModule)
         return;
     // A successful check unlocks the search or the editing, and a failed one leaves the offline
-    // line visible; both follow from the module's state read here.
-    const auto renew = qScopeGuard([this] { UpdateCtrls(); });
+    // line visible; both follow from the module's state read here. Success also disables the
+    // check's own button, so the focus goes to the step that has become possible.
+    const auto renew = qScopeGuard([this, before = StepStateOf(FModule)] {
+        UpdateCtrls();
+        FocusAfterCommand(*this, before, StepStateOf(FModule));
+    });
     FModule->TryOnline();
 }
 
